Extracting files from a solid 7z block decodes the whole block into a temporary file, even when the selected files lie near its start, and even when the overwrite policy then skips every one of them. On a large block this costs time and temporary disk space for nothing.

When the selected files have checksums and end well before the block's last file begins, decoding should stop shortly after them. A block whose selected files are all skipped should not be decoded. Damage or a wrong password that only undecoded data would reveal then no longer fails the extraction.

Two places handle a folder that several entries share. extract_folder_group decodes the folder before its loop over the indices starts, and extract_entry_in_run does the same for a single entry when shares_folder is true. Both pass std::nullopt as the expected length, so decode_entry_folder runs the folder decoder to the end and writes all of its output to a SEVENZ_DATA work file. Only afterwards is each entry copied out at its substream offset.

The cost shows with an example. Take a folder with three entries: a has 100,000 bytes at offset 0, b has 50,000,000 bytes at offset 100,000, and c has 900,000,000 bytes at offset 50,100,000. Selecting a alone decodes 950,100,000 bytes into the temporary file, and 100,000 of them are then copied. Everything after the end of a is work that nobody asked for.

The second waste is in the order of steps in extract_folder_group. The decode comes first, and prepare_file_target, which applies the overwrite policy, runs inside the loop. If the policy skips every entry, the loop only advances done and reports progress, so the decoded file is never used. Repeating an extraction under a skipping policy therefore decodes each shared folder again to write nothing.

The folder decoder already accepts a lzma::DecodeSpan, and reading the head of an entry uses its Prefix value to stop early. decode_entry_folder simply does not pass one on. I give it a span parameter that defaults to Whole, so that callers which do not name a span keep the decode they have, and I forward it to decode_folder together with expected.

Where to stop is the decision that needs care. prefix_end looks for the wanted entry with the highest position in the folder and adds its size to its offset. Comparing positions first means that only two offset lookups are needed per decode, whatever the number of entries. I prefer that to asking for every entry's offset, because each lookup may have to sum the sizes that come before it.

Stopping exactly at that end is tempting, but I do not trust it. A branch filter behind the decompressor works on small groups of bytes, and the last few bytes before a cut could come out unconverted. That still has to be checked in the decoder, and a wrong byte here would surface as a false CRC failure. So the decoding goes PREFIX_MARGIN, 65,536 bytes, past the end of the furthest entry.

The margin must not run beyond the folder's output. I use the start of the last substream as a bound that is certainly inside it. If fewer than 65,536 bytes lie between the end of the wanted entries and that start, prefix_end gives nothing and the folder is decoded whole. Small blocks therefore behave as they do today, which is fine because stopping early would save little there.

With the example folder, selecting a gives an end of 100,000 and a last start of 50,100,000, so decoding stops at 165,536 bytes instead of 950,100,000. Selecting b gives an end of 50,100,000, which equals the last start, so the folder is still decoded whole. That is a limit of this bound: it saves nothing for the entry directly before the last one. Finding the true end would mean searching the entries for the last substream's size, and I do not want that search for every block.

An early stop also gives up whatever the decoder verifies at the end of its stream. For an entry with a crc32 that is acceptable, because verify_file_crc still checks the written file and that check does not depend on the rest of the folder. An entry without a crc32 has only the decoder's checks to reveal damage, so one such entry among the wanted ones makes prefix_end ask for the whole folder.

Malformed headers should keep their present errors. When the folder index is out of range, an offset lookup fails or the addition overflows, prefix_end also gives nothing. The whole decode then goes through decode_entry_folder, which reports a bad folder index itself, and a bad substream position is reported when the entry concerned is written. Entries that come before a bad one are thus still written first.

To avoid decoding for skipped entries, the decode has to wait for the first entry that gets a target. I cannot prepare all targets up front, because two entries may share a name and the policy must then see what the first one wrote. A small FolderData class holds the work file and its reader instead. It decodes on the first write, for that entry and the ones after it, so skipped entries at the front do not count. Both shared-folder paths use it, which also removes their duplicated copying code.

The caller can hand over a folder that was decoded ahead, which is what happens after sevenz_check_entry has tried a password. FolderData takes that WorkFile and opens it without decoding anything, so the folder is still decoded once in that flow. A freshly decoded file is moved into data_ only after the decode succeeds, so a failed decode is never mistaken for usable output.

Some outcomes change. Damage beyond the stopping point no longer fails an extraction whose own entries are good, and a fully skipped block reports neither damage nor a wrong password. Because the target is now prepared before the decode in a group, an error from the name, the policy or the limits comes before a decoding error, and parent folders may already exist when the decode fails. The single-entry path already prepares its target first, so the two paths now agree.

Tests should use a block large enough to pass the margin, since a tiny one only exercises the whole decode. With the packed data damaged near the end, extracting the first entry should succeed with the right bytes, while a selection that includes the last entry should still fail. The same selection without a crc32 on the first entry should fail too. A damaged block whose entries are all skipped should succeed and leave the existing files as they are. A folder with a branch filter is worth a case of its own, with the wanted entry ending in the middle of code.

@@ -1,5 +1,6 @@
-// Writing 7z entries to disk and reading them into memory. A folder is decoded whole by the
-// folder decoder; a file's bytes are then copied out of that output at its substream offset.
+// Writing 7z entries to disk and reading them into memory. A folder is decoded by the folder
+// decoder, whole or about as far as the wanted entries reach; a file's bytes are then copied out
+// of that output at its substream offset.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -49,15 +50,16 @@
 }
 
 // Gives the length of the decoded output. `archive_file` is the archive held open by a run of
-// many entries, else null.
+// many entries, else null. With a Prefix span the decoding stops after `expected` bytes.
 Result<std::uint64_t> decode_entry_folder(const SevenZArchive& archive, File* archive_file, const Entry& entry,
                                           const StepTarget& output, std::optional<std::uint64_t> expected,
-                                          Progress& progress, const CancelFlag& cancel) {
+                                          Progress& progress, const CancelFlag& cancel,
+                                          lzma::DecodeSpan span = lzma::DecodeSpan::Whole) {
     const std::uint64_t folder = entry.location->first;
     QV_ENSURE(archive.header.main_streams && folder < archive.header.main_streams->folders.size(),
               corrupt("文件夹索引越界"));
     auto decoded = decode_folder(archive.path, archive_file, *archive.header.main_streams, folder, archive.unlock(),
-                                 output, expected, cancel, "7z 解压", extract_progress_closure(progress));
+                                 output, expected, cancel, "7z 解压", extract_progress_closure(progress), span);
     if (!decoded) return fail(blame_password(archive, entry, std::move(decoded.error())));
     return *decoded;
 }
@@ -172,6 +174,62 @@
     return output.close();
 }
 
+// A folder decoded in part is decoded this far past the wanted entries, so that no filter's last
+// bytes before the cut are theirs; where less than this would be saved, it is decoded whole.
+constexpr std::uint64_t PREFIX_MARGIN = 1 << 16;
+
+// Where the decoding of a folder can stop for `wanted`, entries it holds: a margin after the one
+// that lies furthest in its output. Nothing when the folder is to be decoded whole: the margin
+// does not fit before the last substream, or an entry has no CRC-32, so that only the decoder can
+// show its damage. A place out of range asks for the whole as well, and is reported where it is used.
+std::optional<std::uint64_t> prefix_end(SevenZArchive& archive, std::span<const std::uint64_t> wanted) {
+    const Entry* furthest = &archive.entries[wanted.front()];
+    for (std::uint64_t index : wanted) {
+        const Entry& entry = archive.entries[index];
+        if (!entry.crc32) return std::nullopt;
+        if (entry.location->second > furthest->location->second) furthest = &entry;
+    }
+    const auto [folder, position] = *furthest->location;
+    if (!archive.header.main_streams || folder >= archive.header.main_streams->folders.size()) return std::nullopt;
+    const auto offset = substream_offset(archive, folder, position);
+    const auto last = substream_offset(archive, folder, folder_substreams(entry_folder(archive, folder)) - 1);
+    std::uint64_t end = 0;
+    if (!offset || !last || __builtin_add_overflow(*offset, furthest->size, &end)) return std::nullopt;
+    if (*last < end || *last - end < PREFIX_MARGIN) return std::nullopt;
+    return end + PREFIX_MARGIN;
+}
+
+// The output of one folder, for the entries of it that a run writes. It is decoded into a
+// temporary file when the first of them is written; an output decoded `ahead` is used as it is.
+class FolderData {
+public:
+    FolderData(SevenZArchive& archive, File* archive_file, WorkFile ahead = {})
+        : archive_(archive), archive_file_(archive_file), data_(std::move(ahead)) {}
+
+    // Writes the first entry of `rest` to its target; the others are those that may follow it.
+    Status write_first(std::span<const std::uint64_t> rest, FileOutput& target, ExtractRun& run, Progress& progress,
+                       const CancelFlag& cancel) {
+        const Entry& entry = archive_.entries[rest.front()];
+        if (data_.path().empty()) {
+            const std::optional<std::uint64_t> end = prefix_end(archive_, rest);
+            WorkFile data = QV_TRY(make_work_file(work::SEVENZ_DATA));
+            QV_TRY(decode_entry_folder(archive_, archive_file_, entry, data.path(), end, progress, cancel,
+                                       end ? lzma::DecodeSpan::Prefix : lzma::DecodeSpan::Whole));
+            data_ = std::move(data);
+        }
+        if (!reader_.is_open()) reader_ = QV_TRY(File::open_read(data_.path()));
+        const std::uint64_t offset = QV_TRY(substream_offset(archive_, entry.location->first, entry.location->second));
+        return run.write_with_room(
+            target, [&] { return copy_from_decoded(reader_, offset, target, entry, progress, cancel); });
+    }
+
+private:
+    SevenZArchive& archive_;
+    File* archive_file_;
+    WorkFile data_;
+    File reader_;
+};
+
 // Where a file entry goes, or nothing when the policy skips it; parents are created and the
 // limits admitted before anything is written.
 Result<std::optional<FileOutput>> prepare_file_target(const Entry& entry, const std::filesystem::path& dest,
@@ -198,24 +256,18 @@
 }
 
 // Writes the given entries of one folder, in order, out of its decoded output: `data`, or when
-// that is empty, the folder decoded once here.
+// that is empty, the folder decoded once here, at the first entry the policy does not skip.
 Status extract_folder_group(SevenZArchive& archive, File* archive_file, const std::vector<std::uint64_t>& indices,
                             WorkFile data, const std::filesystem::path& dest, const ExtractOptions& options,
                             OverwritePolicy policy, std::uint64_t& total, std::uint64_t& done,
                             std::uint64_t total_size, ExtractRun& run, Progress& progress, const CancelFlag& cancel) {
-    if (data.path().empty()) {
-        data = QV_TRY(make_work_file(work::SEVENZ_DATA));
-        QV_TRY(decode_entry_folder(archive, archive_file, archive.entries[indices.front()], data.path(), std::nullopt,
-                                   progress, cancel));
-    }
-    File reader = QV_TRY(File::open_read(data.path()));
-    for (std::uint64_t index : indices) {
+    FolderData output(archive, archive_file, std::move(data));
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint64_t index = indices[i];
         const Entry& entry = archive.entries[index];
         auto target = QV_TRY(prepare_file_target(entry, dest, options, policy, total, run));
         if (target) {
-            const std::uint64_t offset = QV_TRY(substream_offset(archive, entry.location->first, entry.location->second));
-            QV_TRY(run.write_with_room(
-                *target, [&] { return copy_from_decoded(reader, offset, *target, entry, progress, cancel); }));
+            QV_TRY(output.write_first(std::span(indices).subspan(i), *target, run, progress, cancel));
             QV_TRY(verify_file_crc(archive, *target, entry));
             QV_TRY(finish_file(*target, index, entry, run));
         }
@@ -249,14 +301,9 @@
         }));
         return finish_file(*target, index, entry, run);
     }
-    const auto [folder, position] = *entry.location;
     if (shares_folder(archive, entry)) {
-        const WorkFile data = QV_TRY(make_work_file(work::SEVENZ_DATA));
-        QV_TRY(decode_entry_folder(archive, archive_file, entry, data.path(), std::nullopt, progress, cancel));
-        const std::uint64_t offset = QV_TRY(substream_offset(archive, folder, position));
-        File reader = QV_TRY(File::open_read(data.path()));
-        QV_TRY(run.write_with_room(*target,
-                                   [&] { return copy_from_decoded(reader, offset, *target, entry, progress, cancel); }));
+        FolderData output(archive, archive_file);
+        QV_TRY(output.write_first(std::span(&index, 1), *target, run, progress, cancel));
     } else {
         // A folder of its own is decoded straight into the entry's file (and again when the disk
         // had no room for it before the run's batch moved).
@@ -306,8 +353,9 @@
     return groups;
 }
 
-// Extracts the entries a folder at a time, so that each folder is decoded once (the one decoded
-// `ahead`, not again); a lone entry that has its folder to itself is decoded straight to its target.
+// Extracts the entries a folder at a time, so that each folder is decoded at most once (the one
+// decoded `ahead`, not again; one whose entries are all skipped, not at all); a lone entry that has
+// its folder to itself is decoded straight to its target.
 Status extract_grouped(SevenZArchive& archive, std::span<const std::uint64_t> indices,
                        const std::filesystem::path& dest, const ExtractOptions& options, OverwritePolicy policy,
                        std::uint64_t& total, ExtractRun& run, Progress& progress, const CancelFlag& cancel,
